The proxy promises to close its backend connection quietly when the client leaves, but the test for a departing client checks no log output and has a backend that has already started answering. Also cover a backend that is still silent, and check that the proxy logs no failure in either case.

The present test lets the client read until "tick", drops the connection, and then checks that backendStopped becomes true and that requests is 1. That proves the backend is released once an answer is flowing. In that situation the proxy probably learns of the departure from a failed write to the client. When the backend has sent nothing, there is no write to fail, so the server has to notice the closed client and cancel the handler. ReverseProxy documents this case too, and it also documents that nothing is logged when a client goes away.

For the silent case I use RawBackend, because it can read the request header and then just sit in recv. The flag backendSawEnd must be set only when recv returns exactly 0. The accepted socket has a receive time limit of 10 seconds, so a proxy that never closes makes recv return -1, and treating that as the end would hide the fault. The client closes only after gotRequest is true; otherwise it could leave before the request reaches the backend, and the test would exercise a different moment.

The log check has to come after the relay is over. I therefore wait until front.server().OpenConnections() is 0 before reading the captured lines. In the streaming test the backend is a server as well and might log something of its own, so there I reject only lines that start with "http: proxy". The raw backend writes no log lines, so the silent test can require an empty log. LogCapture is declared before the servers so that it outlives them.

As an example, suppose the proxy wrote "http: proxy error: canceled" when the client left. The present checks would still pass with backendStopped true and requests at 1, while the new checks fail in both tests. With the documented behaviour, the silent backend gets 0 from recv and log.lines() is empty. The default clientWatchDelay of 100 milliseconds fits well within the 10 seconds that WaitUntil allows, so no special ServerConfig is needed.

@@ -343,6 +343,7 @@
 }
 
 TEST(ReverseProxy, ClosesTheBackendConnectionWhenTheClientGoesAway) {
+  LogCapture log;
   std::atomic<bool> backendStopped{false};
   std::atomic<int> requests{0};
   TestServer backend(HandlerFunc([&](ResponseWriter& w, Request&) -> Task<void> {
@@ -368,6 +369,31 @@
   }
   EXPECT_TRUE(WaitUntil([&] { return backendStopped.load(); }));
   EXPECT_EQ(requests.load(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return front.server().OpenConnections() == 0; }));
+  // The backend is a server too and may log for itself, so only the proxy's lines count.
+  for (const auto& line : log.lines()) EXPECT_FALSE(line.starts_with("http: proxy")) << line;
+}
+
+TEST(ReverseProxy, ClosesASilentBackendConnectionWhenTheClientGoesAway) {
+  LogCapture log;
+  std::atomic<bool> gotRequest{false};
+  std::atomic<bool> backendSawEnd{false};
+  RawBackend backend([&](int fd) {
+    RawBackend::ReadHeader(fd);
+    gotRequest = true;
+    // No answer is sent, so no write to the client can fail. recv returns 0 only if the proxy
+    // closes the connection; at its time limit it returns -1.
+    char buf[1];
+    backendSawEnd = ::recv(fd, buf, sizeof buf, 0) == 0;
+  });
+  TestServer front(proxyTo(backend.addr()));
+  RawConn c(front.addr());
+  c.Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(WaitUntil([&] { return gotRequest.load(); }));
+  c.Close();
+  EXPECT_TRUE(WaitUntil([&] { return backendSawEnd.load(); }));
+  EXPECT_TRUE(WaitUntil([&] { return front.server().OpenConnections() == 0; }));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(ProxyQuery, RewritesOnlyQueriesWithSemicolonsOrBadEscapes) {
